The about box test can pass without checking the free memory percentage: a text with no number in it counts as 0, which is in range. If the free bytes text holds no number, the test throws while the box is still up, before OK is clicked. Either unreadable figure should give an ordinary failure of this test, with the box already closed.

The callback in the about box test does two jobs: it reads the dialog and it judges what it read. The percentage goes through `text().toInt()` without the optional success flag, and `QString::toInt` returns 0 when the conversion fails. The next two expectations accept anything from 0 to 100, so a failed conversion looks like a machine with no free memory. The free bytes go through `std::stod`, which throws when there is no number, as the comment there already says.

That throw happens in a bad place. `WhenModal` runs the callback from a `QTimer` slot while `ShowAbout` is still inside the modal dialog, so the exception would have to travel through Qt's event delivery, which Qt does not support. The click on `OkButton` comes after the parsing, so it would not happen either. The likely outcome is an aborted test program rather than one failed test.

Passing a success flag to `toInt` would cure only the percentage, and wrapping `std::stod` in a try block would add error handling that the test framework already provides. I prefer to let the callback copy the two texts into strings declared next to `memory`, check `ModalDepth` and click OK. The parsing then follows `ShowAbout`, in the test body, where GoogleTest by default turns an exception into a failure of that test. There the percentage can use `std::stoi`, which treats a missing number the same way as `std::stod`. The calls that can throw have to stay out of the callback, so a comment beside the new strings should say why they are only copied there.

Take a `FreeMemory` text of "n/a". Today `toInt` gives 0, and both range expectations pass. With `std::stoi` the same text throws `std::invalid_argument` after the box has closed, and the test fails. A padded text such as "    45" gives 45 either way and passes. A text of "300%" is also caught: `toInt` rejects the trailing character and yields 0, whereas `std::stoi` reads 300 and the upper bound fails. For an empty `FreeSpace` text the exception itself stays the same, but it now arises once OK has been clicked.

Moving the parsing creates one new dependency. If the box never comes up, both strings stay empty and parsing them would throw, hiding the real cause. The check on `seen` therefore has to become an assertion placed before the parsing, with a message that says the box never appeared. I put the `ModalDepth` check for 0 ahead of it, so that one still runs in that case. The comparison of total with available memory can follow the assertion, because those figures are only filled in by the callback. The width check on the bytes text and all the numeric bounds keep their values.

@@ -19,6 +19,10 @@
 TEST(SmallDialogs, AboutShowsVersionAndFreeMemory) {
   auto d = DemoDesktop();
   TMemoryFigures memory;
+  // The callback only copies these two texts; they are parsed once the box has closed. Parsing
+  // can throw, and an exception must not leave the callback: it would pass through Qt's event
+  // loop with the box still up.
+  std::string percentText, bytesText;
   bool seen = false;
   auto answered = WhenModal<TAboutBox>([&](TAboutBox& box) {
     seen = true;
@@ -26,23 +30,24 @@
     EXPECT_EQ(box.ProgTitle->text(), "Ohmora Simulation Program");
     EXPECT_EQ(box.Version->text(), "Version 2.0c");
     memory = MachineMemory();
-    const std::string bytes = box.FreeSpace->text().toStdString();
-    EXPECT_GE(bytes.size(), 10u);
-    // std::stod skips leading blanks, stops at the first character that is not part of the number,
-    // and throws if there is none.
-    const double shown = std::stod(bytes);
-    EXPECT_GT(shown, 0);
-    EXPECT_LE(shown, static_cast<double>(memory.TotalBytes));
-    const int percent = box.FreeMemory->text().toInt();
-    EXPECT_GE(percent, 0);
-    EXPECT_LE(percent, 100);
+    percentText = box.FreeMemory->text().toStdString();
+    bytesText = box.FreeSpace->text().toStdString();
     EXPECT_EQ(d->ModalDepth, 1) << "the simulation is held while the box is up";
     QTest::mouseClick(box.OkButton, Qt::LeftButton);
   });
   ShowAbout(*d);
-  EXPECT_TRUE(seen);
   EXPECT_EQ(d->ModalDepth, 0);
+  ASSERT_TRUE(seen) << "the about box never came up, so there are no texts to check";
   EXPECT_GT(memory.TotalBytes, memory.AvailableBytes);
+  EXPECT_GE(bytesText.size(), 10u);
+  // std::stod and std::stoi skip leading blanks, stop at the first character that is not part of
+  // the number, and throw if there is none, so a text without a number fails the test.
+  const double shown = std::stod(bytesText);
+  EXPECT_GT(shown, 0);
+  EXPECT_LE(shown, static_cast<double>(memory.TotalBytes));
+  const int percent = std::stoi(percentText);
+  EXPECT_GE(percent, 0);
+  EXPECT_LE(percent, 100);
 }
 
 TEST(SmallDialogs, CaseSummaryCountsAndScript) {
